Several window tests leave things behind that refer to their own local variables. Click handlers on lists, zero timers, the registered main window and the switched-off scripted user are undone only when the body runs to its end, or not at all. A failed assertion or a modal wait that returns too soon can then make a later event write into dead locals and disturb another test. Such leftovers should end with the scope that made them, however it is left. Keep the present checks, check too that focus selects no row, and cover the clean-up of click handlers.

The problem is one of lifetime. The list tests connect a lambda to `Liste::klick` that captures locals by reference, such as `klicks` or `gesehen`, and nothing ever disconnects it. The window comes from `Fenster::instanz`, so it does not belong to the test body. It lives on until something unloads it, which is probably the fixture. Between the end of the body and that moment, the list holds a handler whose vector is already destroyed.

On a passing run this is probably harmless, because I expect no `klick` while the window is being unloaded. That is luck rather than design. The tests exist to catch the day when the click rules of `Liste` break, and on that day an unexpected `klick` during teardown is quite conceivable. The reader would then get a crash or corrupted memory instead of a readable failure.

`UserCannotEmptyTheSelectionButCodeCan` shows the early exit most clearly. Its loop contains `ASSERT_EQ(GewaehlteZeile(f.List1), 1)`. Suppose a plain click stops selecting and the function returns -1. The macro returns from the body at once, `klicks` is destroyed, and the lambda stays connected to a list that still exists. If I create the recorder after that assertion, inside the loop, then in the same situation no recorder exists yet and nothing stays connected.

The modal test has the same fault with timers. It starts `QTimer::singleShot(0, [&] {...})` without a context object and relies on `p.modalZeigen()` to run the event loop until the timers have fired. Suppose a regression makes `modalZeigen` return immediately. Today `ablauf` is then just `{"ende"}`, the comparison fails as it should, and the body ends with the first timer still pending. The next event loop, possibly in another test, runs that lambda, which pushes "innen" into a dead vector and calls `modalZeigen` through captured references.

With a local `QObject` named `hier` as the context of all three timers, the same regression still gives `{"ende"}` and the same failed comparison, but the pending callback is dropped when `hier` is destroyed. The declaration order matters: `hier` has to come after `ablauf`, because locals are destroyed in reverse order and the context must go before the data that its callbacks use. On a healthy run the timers fire inside the waits as before, so the expected order of the four entries stays as it is.

Two pieces of global state are also restored only by a last statement. The modal test calls `setzeBenutzer(nullptr)` at the top and `setzeBenutzer(&nutzer)` at the bottom, and the Escape test registers `&haupt` and clears it after the loop. Neither body has a fatal assertion today, but an exception caught by the test framework, or an `ASSERT` that someone adds later, would skip the restoring line. In the second case a pointer to a destroyed stack widget would stay registered as the main window.

For these two I use `qScopeGuard`. Each is needed once, and the restoring call then stands directly beside the call that it undoes. A small class for each would only wrap a single line. In the Escape test the guard is declared after `haupt`, so the registration is cleared before the widget dies, which is the order the present last line gives as well.

The click handlers are different, because three tests need the same thing. I considered passing a local `QObject` as the context there too. That works, but every test would then have to declare the vector first and the context second, and a swapped pair would look right and be wrong. A small recorder that owns both the vectors and the connection cannot be put in the wrong order. Its destructor disconnects before its members are destroyed.

The recorder stores two values for each `klick`: the row that the signal names and the row that `GewaehlteZeile` returns while the handler runs. The second value replaces the extra connection in the click test, which runs an `EXPECT_EQ` inside a lambda, and the separate `gesehen` vector in the last list test. Because the lambda captures `this`, the recorder must not be copied, so I delete the copy operations. For the same reason the tests must not declare it `const`, since the handler changes its members after construction.

In the click test I also want to remove a trap in the last checks. `klicks.back()` is evaluated after checks that do not stop the test, so if no `klick` ever arrives the vector is empty and `back()` is undefined behaviour. Comparing the complete vector with `{1, 1, 2, 0}` says everything that the last value and the size of 4 say together, and it prints a useful difference. The selected row is read through `back()` only after an `ASSERT_EQ` on the size.

The comment on the focus step says that gaining the focus selects nothing, yet the test only counts the signals. After the pending events are handled, `GewaehlteZeile` has to return -1, so I check that directly. It fits here because the following click is meant to be the one that selects row 0, and a row already selected by the focus would make that step prove much less.

For the cases in which the user tries to empty the selection, a recorder for each case replaces the shared vector and its `clear()`. The plain click on row 1 that prepares a case is then never recorded, and the condition stays the same: any row reported during the action must be 1. In the last list test, the clicks on rows 2, 0 and 0 must give `{2, 0, 0}` both as reported rows and as rows selected in the handler. So far only the second half is checked there.

The clean-up itself deserves a test, and counting rows alone cannot prove it, since a write into a dead recorder may go unnoticed. I therefore keep a copy of the inner recorder's `QMetaObject::Connection`. It converts to true while the inner scope is open and must convert to false after it. With row 0 selected beforehand, selecting row 1 inside the scope gives `{1}` in the inner recorder, and selecting row 2 afterwards gives `{1, 2}` in the outer one. That also shows that the list itself still emits.

The opposite order matters too: a recorder can still exist when its list has gone. Qt ends the connection when the sender is destroyed, and disconnecting such a handle again merely returns false, so the destructor needs no special case. The same test calls `Fenster::alleEntladen()`, which destroys every window, and then checks that the outer connection has ended before the outer recorder leaves its scope. Nothing outside the tests has to change, and the only new header is `QScopeGuard` from the Qt core library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -109,6 +110,8 @@
 TEST_F(Plattform, EscapeAndCloseBoxRunBack) {
     QWidget haupt;
     Fenster::setzeHauptfenster(&haupt);
+    // Declared after haupt, so the registration ends before the widget does.
+    const auto abmelden = qScopeGuard([] { Fenster::setzeHauptfenster(nullptr); });
     Probe& p = Fenster::instanz<Probe>();
     for (int weg = 0; weg < 2; ++weg) {
         // Puts the main window into the state it is in while a child window is open.
@@ -126,7 +129,6 @@
         EXPECT_TRUE(haupt.isVisible());
         EXPECT_EQ(Fenster::vorhanden<Probe>(), &p);  // hidden, not destroyed
     }
-    Fenster::setzeHauptfenster(nullptr);
 }
 
 TEST_F(Plattform, LabelsArePlainTextAndButtonsNeverDefault) {
@@ -147,18 +149,23 @@
 
 TEST_F(Plattform, RealModalShowNestsAndReturnsWhenHidden) {
     setzeBenutzer(nullptr);  // the real modal wait, driven by timers
+    // The scripted user comes back however the test is left.
+    const auto skriptZurueck = qScopeGuard([this] { setzeBenutzer(&nutzer); });
     Probe& p = Fenster::instanz<Probe>();
     zuviel& z = Fenster::instanz<zuviel>();
     std::vector<std::string> ablauf;
-    QTimer::singleShot(0, [&] {
+    // The context of every timer below. It is declared after ablauf and so destroyed before it: if a
+    // wait returns too soon, a timer still pending is dropped instead of writing into dead locals.
+    QObject hier;
+    QTimer::singleShot(0, &hier, [&] {
         ablauf.push_back("innen");
         // A second window modal over the first, then the first again from inside.
-        QTimer::singleShot(0, [&] { z.hide(); });
+        QTimer::singleShot(0, &hier, [&] { z.hide(); });
         z.modalZeigen();
         ablauf.push_back("zurueck aus zuviel");
         // After p is hidden and shown modally again inside its own wait, this timer ends the inner
         // wait. The outer one then also finds p hidden and returns.
-        QTimer::singleShot(0, [&] { p.hide(); });
+        QTimer::singleShot(0, &hier, [&] { p.hide(); });
         p.hide();
         p.modalZeigen();
         ablauf.push_back("erneut gezeigt");
@@ -167,12 +174,37 @@
     ablauf.push_back("ende");
     // The order shows that each wait returns to the code that started it.
     EXPECT_EQ(ablauf, (std::vector<std::string>{"innen", "zurueck aus zuviel", "erneut gezeigt", "ende"}));
-    setzeBenutzer(&nutzer);
 }
 
 }  // namespace
 
 namespace {
+
+// Records each klick of a list: the row it names and the row selected while the handler runs.
+// A window outlives the test body that uses it, so a handler that writes into locals of the test
+// must end before they do. The recorder ends its connection when its scope is left, also by a
+// failed ASSERT. It may outlive the list as well; the connection has then ended already.
+class KlickSchreiber {
+public:
+    explicit KlickSchreiber(Liste* l) {
+        verbindung_ = QObject::connect(l, &Liste::klick, [this, l](int zeile) {
+            zeilen.push_back(zeile);
+            gewaehlt.push_back(GewaehlteZeile(l));
+        });
+    }
+    ~KlickSchreiber() { QObject::disconnect(verbindung_); }
+    // The handler holds the address of this object.
+    KlickSchreiber(const KlickSchreiber&) = delete;
+    KlickSchreiber& operator=(const KlickSchreiber&) = delete;
+
+    QMetaObject::Connection verbindung() const { return verbindung_; }
+
+    std::vector<int> zeilen;
+    std::vector<int> gewaehlt;
+
+private:
+    QMetaObject::Connection verbindung_;
+};
 
 class MitListe : public Fenster {
 public:
@@ -183,11 +215,10 @@
 TEST_F(Plattform, ListClickRunsOnUserAndCodeSelectionAndAgainOnTheSelectedRow) {
     MitListe& f = Fenster::instanz<MitListe>();
     f.show();
-    std::vector<int> klicks;
-    QObject::connect(f.List1, &Liste::klick, [&](int z) { klicks.push_back(z); });
+    KlickSchreiber klicks(f.List1);
     // Filling the list emits no klick.
     ListeFuellen(f.List1, {"a", "b", "c"});
-    EXPECT_TRUE(klicks.empty());
+    EXPECT_TRUE(klicks.zeilen.empty());
     auto klickAuf = [&](int zeile) {
         QRect r = f.List1->visualItemRect(f.List1->item(zeile));
         QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -197,11 +228,11 @@
     klickAuf(1);
     // Selecting a row from code also emits klick.
     ZeileWaehlen(f.List1, 2);
-    EXPECT_EQ(klicks, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(klicks.zeilen, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(GewaehlteZeile(f.List1), 2);
     // Emptying the list emits nothing and leaves no selected row.
     ListeFuellen(f.List1, {});
-    EXPECT_EQ(klicks.size(), 3u);
+    EXPECT_EQ(klicks.zeilen.size(), 3u);
     EXPECT_EQ(GewaehlteZeile(f.List1), -1);
 
     // Gaining the focus makes a row current but selects nothing and runs no handler; a click on
@@ -211,13 +242,13 @@
     f.List1->setFocus(Qt::TabFocusReason);
     // Gaining the focus emits no klick even after pending events are handled.
     EreignisseAbarbeiten();
-    EXPECT_EQ(klicks.size(), 3u);
-    // Added after the focus step; from here on, each handler call also checks that the row is
-    // already selected.
-    QObject::connect(f.List1, &Liste::klick, [&](int z) { EXPECT_EQ(GewaehlteZeile(f.List1), z); });
+    EXPECT_EQ(klicks.zeilen.size(), 3u);
+    EXPECT_EQ(GewaehlteZeile(f.List1), -1);
+    // The click adds exactly one klick, and its handler finds the row already selected.
     klickAuf(0);
-    EXPECT_EQ(klicks.back(), 0);
-    EXPECT_EQ(klicks.size(), 4u);
+    EXPECT_EQ(klicks.zeilen, (std::vector<int>{1, 1, 2, 0}));
+    ASSERT_EQ(klicks.gewaehlt.size(), 4u);
+    EXPECT_EQ(klicks.gewaehlt.back(), 0);
 }
 
 TEST_F(Plattform, UnloadingEveryWindowAlsoDestroysThoseUnloadedBefore) {
@@ -238,8 +269,6 @@
     f.show();
     f.activateWindow();
     ListeFuellen(f.List1, {"a", "b", "c"});
-    std::vector<int> klicks;
-    QObject::connect(f.List1, &Liste::klick, [&](int z) { klicks.push_back(z); });
     QWidget* flaeche = f.List1->viewport();
     const QPoint zeile1 = f.List1->visualItemRect(f.List1->item(1)).center();
     const QPoint unten(zeile1.x(), flaeche->height() - 5);
@@ -261,11 +290,12 @@
         // Each case starts from row 1 selected by a plain click.
         QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, zeile1);
         ASSERT_EQ(GewaehlteZeile(f.List1), 1);
-        klicks.clear();
+        // Records this case only, without the click that prepared it.
+        KlickSchreiber klicks(f.List1);
         fall.tun();
         EXPECT_EQ(GewaehlteZeile(f.List1), 1) << fall.was;
         // The handler may run, but only for the row that is still selected.
-        for (int z : klicks) EXPECT_EQ(z, 1) << fall.was;
+        for (int z : klicks.zeilen) EXPECT_EQ(z, 1) << fall.was;
     }
 
     // The user still chooses another row, with or without Ctrl.
@@ -281,14 +311,38 @@
     MitListe& f = Fenster::instanz<MitListe>();
     ListeFuellen(f.List1, {"a", "b", "c"});
     f.show();
-    std::vector<int> gesehen;
-    QObject::connect(f.List1, &Liste::klick, [&](int) { gesehen.push_back(GewaehlteZeile(f.List1)); });
+    KlickSchreiber klicks(f.List1);
     // Clicking the already selected row 0 again still finds it selected.
     for (int zeile : {2, 0, 0}) {
         QRect r = f.List1->visualItemRect(f.List1->item(zeile));
         QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
-    EXPECT_EQ(gesehen, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(klicks.zeilen, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(klicks.gewaehlt, (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(Plattform, ClickRecorderEndsWithItsScopeAndMayOutliveItsList) {
+    MitListe& f = Fenster::instanz<MitListe>();
+    f.show();
+    ListeFuellen(f.List1, {"a", "b", "c"});
+    ZeileWaehlen(f.List1, 0);
+    KlickSchreiber aussen(f.List1);
+    QMetaObject::Connection beendet;
+    {
+        KlickSchreiber innen(f.List1);
+        beendet = innen.verbindung();
+        ASSERT_TRUE(static_cast<bool>(beendet));
+        ZeileWaehlen(f.List1, 1);
+        EXPECT_EQ(innen.zeilen, (std::vector<int>{1}));
+    }
+    EXPECT_FALSE(static_cast<bool>(beendet)) << "the handler must not outlive its recorder";
+    // The list lives on and still emits klick for the recorder that is left.
+    ZeileWaehlen(f.List1, 2);
+    EXPECT_EQ(aussen.zeilen, (std::vector<int>{1, 2}));
+
+    // Here the list goes first; the recorder then ends without a connection.
+    Fenster::alleEntladen();
+    EXPECT_FALSE(static_cast<bool>(aussen.verbindung()));
 }
 
 }  // namespace
